The multigrid tests prove less than their names promise. The scene pictures used by the cycle, scaling and everyWay tests ask for values between 0 and 1 but come out as all zeros, so the scaling and everyWay tests only compare zeros with zeros. Hierarchy is checked no deeper than its first coarse level, solveGrid never runs in lent memory, and bad values are tried at few positions. Please cover pictures with real texture, the deeper levels, solves in lent blocks, and further bad couplings, diagonal entries and plane values. The existing flat cases should stay.

The starting point is the call `values(size, 0, 1, 0, true)`, which the cycle and scaling tests use for their guide, and which the everyWay test uses with 9 as the seed. The `true` selects `scenePlane`, and that function spreads its values over low to high minus 1, because its upper bound is exclusive as for integer pixels. With a low of 0 and a high of 1, that span is zero.

A concrete pixel shows the effect. If the scene has a brightness of 0.5 at some point, the stored value is 0 + 0.5 * (1 - 1 - 0), which is 0, and the same holds for any other brightness. With a high of 2 the same pixel becomes 0 + 0.5 * (2 - 1 - 0), which is 0.5. So the guide is flat today, and since the guide also serves as the plane, the right-hand side is zero as well.

For `TheSizeOfTheValuesDoesNotMatter` this is fatal to the purpose. The solution of a zero right-hand side is zero, so the comparison with `expected[i] * scale` reads 0 == 0 for both scales. With a textured picture, a solution value of 0.5 must come back as exactly 2^-91 under the scale 0x1p-90f, and only then does the test say something about underflow or overflow inside the solver.

`GivesTheSameBitsInEveryWay` has the same problem. Each run yields zeros, whatever the thread count or row level, so a reduction whose order depends on the team would go unnoticed. The cycle test is better off, because its vectors `a` and `b` are random, but its operator is built from a uniform guide and therefore never has couplings that vary from place to place.

I do not want to replace the flat pictures outright. A flat guide gives the strongest couplings that the weights allow, and a zero plane is a legitimate input, so both are worth keeping. A small helper, `sceneValues`, takes a flag and picks the upper end of the range: 1 for the flat plane and 2 for the textured one. Its comment records why 2 is needed, so that nobody "corrects" it back to 1. Changing `scenePlane` itself is not an option, because other tests probably rely on its exclusive upper bound.

The scaling and everyWay tests then run once for each setting of the flag, with a trace that says which one failed. In the scaling test I also require the largest textured solution value to be above zero. That check guards against the very mistake being fixed: if the helper ever went flat again, the test would fail instead of passing on zeros.

For the cycle test I prefer to turn the body into a function that takes a `Picture`, and to call it from a short test with both kinds of guide. The symmetry tolerance of 1e-5 of the geometric mean stays as it is. The function also gains one check: the cycle for `a` is run, then the one for `b`, then the one for `a` again, and the two results for `a` must be equal. The header of `cycle` promises that it starts from 0, so leftovers in `x` or the scratch plane must not show.

Textured pictures also need an accuracy check against the double solution, and I give them their own test with three shapes and three lambdas. The best possible float result is already up to one half unit away through rounding, so the bound of 1.25 leaves a quarter of a half unit for the solver's own error. I also expect the output to differ from the input, since a picture that came back unsmoothed would show that the system was trivial.

The hierarchy needs a separate test. I compare each level after the first with `coarseLevel` applied to the level before it, and check that each side is half of the previous one, rounded up. For a 27 by 23 picture the first level is 14 by 12 and the next is 7 by 6, so there is at least one step from a nine-point operator to the next. The sizes stay small because the reference works on whole matrices.

The header describes the last level as having at most 6 x 6 points. I check that its number of points is at most 36 and leave it at that, since this follows from the description however the stopping rule is written. The 3 by 60 picture covers a long, narrow shape, where one side reaches 1 while the other is still being halved. I run random and textured guides through the same loop.

Lent memory is the next gap. A solve that creates its own `Workspace` never sees a block that somebody else has used before. I split `Picture::solve` so that an overload accepts the caller's workspace, and the existing form simply creates one and passes it on. All current uses of `solve(out)` therefore keep working unchanged.

The new test lends two blocks filled with ones, each starting 3 bytes in, and demands the same bits as a solve in the workspace's own memory. A plane for a 61 by 47 picture takes 63 * 49 * 4, or 12348 bytes, so 1000 bytes have no room for it, 50000 bytes hold a few, and a million bytes hold many. A second solve in the same workspace follows, because planes are given back only when the workspace is destroyed. Afterwards the 3 bytes before and the 61 bytes after each lent range must still hold 1.

For unsuitable systems, the positions matter. The picture is 24 pixels wide, so index 32 is the pixel (8, 1) and index 33 is (9, 1). The solver iterates on one colour of the checkerboard, and these two pixels have different colours, yet only `plane[32]` is spoiled today. I add `plane[33]` and `diagonal[32]`, the last pixel of the plane, where the tail of a vector loop ends, and a bad `dy` entry. Two further pictures have one coupling of 0.5, because the solver documents a positive coupling as unsuitable.

What remains to be confirmed is that the solver meets these expectations on textured input, since parts of this have never been exercised. The promises in its headers, namely identical bits for any thread count and the listed reasons for `unsuitable`, support most of the checks directly. The exact scaling rests on the existing test's own statement, and the solver probably normalises its values for that. If a check fails, I would look for the fault in the solver and not widen the bound.

@@ -1,11 +1,12 @@
 /*
  * Tests the multigrid solver for the weighted-least-squares picture system. Coarse levels built by
- * coarsen and by Hierarchy must agree with the reference Galerkin product coarseLevel, and a cycle
- * must act as a symmetric positive operator. Solutions must lie within about half a unit in the
- * last place of dense or iterated double solutions, must scale exactly and must be bit-identical
- * under everyWay. Lent workspace memory must be used without writing past its ends, bad systems
- * must be reported as unsuitable, and Convergence must stop iterations that do not settle. Picture
- * pairs a LeastSquares system with the float plane and diagonal that solveGrid takes.
+ * coarsen and by Hierarchy, the deeper ones included, must agree with the reference Galerkin
+ * product coarseLevel, and a cycle must act as a symmetric positive operator that starts from zero.
+ * Solutions must lie within about half a unit in the last place of dense or iterated double
+ * solutions, must scale exactly and must be bit-identical under everyWay and in lent memory. Lent
+ * workspace memory must be used without writing past its ends, bad systems must be reported as
+ * unsuitable, and Convergence must stop iterations that do not settle. Picture pairs a LeastSquares
+ * system with the float plane and diagonal that solveGrid takes.
  */
 #include <pixmill/multiscale/detail/multigrid/convergence.h>
 #include <pixmill/multiscale/detail/multigrid/cycle.h>
@@ -53,6 +54,12 @@
     GridOutcome solve(std::vector<float>& out) const
     {
         Workspace space;
+        return solve(out, space);
+    }
+
+    // The same in a workspace of the caller, who may have lent it memory.
+    GridOutcome solve(std::vector<float>& out, Workspace& space) const
+    {
         out = plane;
         std::vector<float> work = diagonal;
         return solveGrid(couplings(), work.data(), out.data(), space, nullptr);
@@ -69,6 +76,14 @@
     const cv::Mat m =
         (scene ? scenePlane(size, CV_32FC1, low, high) : randomPlane(size, CV_32FC1, low, high, seed)).clone();
     return {m.ptr<float>(), m.ptr<float>() + m.total()};
+}
+
+// A scene with smooth waves, hard edges and mild noise between 0 and 1, or a flat plane of zeros.
+// scenePlane spreads its values over low to high - 1, so a high of 1 gives the flat plane and the
+// textured one needs a high of 2.
+std::vector<float> sceneValues(cv::Size size, bool textured)
+{
+    return values(size, 0, textured ? 2.0 : 1.0, 0, true);
 }
 
 /// The largest error in halves of a unit in the last place of the largest value.
@@ -170,11 +185,31 @@
     }
 }
 
-TEST(Multigrid, ACycleIsSymmetricAndPositive)
-{
-    const cv::Size size(43, 29);
-    const auto guide = values(size, 0, 1, 0, true);
-    const Picture picture(size, 1.0f, 1.2f, guide, guide);
+TEST(Multigrid, EveryLevelIsGalerkinsOfTheOneAboveAndHalfAsLarge)
+{
+    for (const cv::Size size : {cv::Size(27, 23), cv::Size(31, 18), cv::Size(3, 60)})
+        for (const bool textured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (textured ? " textured" : " random"));
+            const auto guide = textured ? sceneValues(size, true) : values(size, 0, 1, 11, false);
+            const Picture picture(size, 1.0f, 1.2f, guide, guide);
+            Workspace space;
+            const Hierarchy hierarchy(picture.couplings(), space);
+            const std::vector<Level>& levels = hierarchy.levels;
+            ASSERT_GT(levels.size(), 1u);
+            for (std::size_t k = 1; k < levels.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "level " << k);
+                EXPECT_EQ(levels[k].width, (levels[k - 1].width + 1) / 2);
+                EXPECT_EQ(levels[k].height, (levels[k - 1].height + 1) / 2);
+                expectNear(coarseLevel(rowsOf(levels[k - 1])), rowsOf(levels[k]));
+            }
+            // The set-up goes on until a level has at most 6 x 6 points.
+            EXPECT_LE(levels.back().width * levels.back().height, 36);
+        }
+}
+
+// Checks the map from b to x of one cycle on the hierarchy below the picture.
+static void expectSymmetricCycle(const Picture& picture)
+{
     Workspace space;
     Hierarchy hierarchy(picture.couplings(), space);
     const Level& level = hierarchy.levels[0];
@@ -204,6 +239,20 @@
     EXPECT_GT(bb, 0);
     // Symmetry allows a difference of 1e-5 of the geometric mean of the two positive forms.
     EXPECT_NEAR(ab, ba, 1e-5 * std::sqrt(aa * bb));
+    // A cycle starts from zero, so the one for b in between must leave no trace in the one for a.
+    const std::vector<float> before = image(a);
+    image(b);
+    EXPECT_EQ(image(a), before);
+}
+
+TEST(Multigrid, ACycleIsSymmetricAndPositive)
+{
+    const cv::Size size(43, 29);
+    for (const bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "flat");
+        const auto guide = sceneValues(size, textured);
+        expectSymmetricCycle(Picture(size, 1.0f, 1.2f, guide, guide));
+    }
 }
 
 TEST(Multigrid, SmallSystemsAreWithinTheLastPlaceOfTheDenseSolution)
@@ -246,41 +295,66 @@
     }
 }
 
-TEST(Multigrid, TheSizeOfTheValuesDoesNotMatter)
-{
-    const cv::Size size(31, 23);
-    const auto guide = values(size, 0, 1, 0, true);
-    const Picture picture(size, 1, 1.2f, guide, guide);
-    std::vector<float> expected;
-    ASSERT_EQ(picture.solve(expected), GridOutcome::solved);
-    // Multiplying by a power of two is exact in float unless it underflows or overflows, so every
-    // value of the solution must scale bit for bit.
-    for (const float scale : {0x1p-90f, 0x1p+120f}) {
-        std::vector<float> scaled = guide, out;
-        for (float& v : scaled)
-            v *= scale;
-        Picture other = picture;
-        other.plane = scaled;
-        ASSERT_EQ(other.solve(out), GridOutcome::solved);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], expected[i] * scale);
-    }
-}
-
-TEST(Multigrid, GivesTheSameBitsInEveryWay)
-{
-    for (const cv::Size size : {cv::Size(131, 97), cv::Size(3, 200), cv::Size(1000, 2)}) {
-        const auto guide = values(size, 0, 1, 9, true);
-        const Picture picture(size, 0.35f, 1.2f, guide, guide);
-        std::vector<float> first;
-        everyWay([&] {
+TEST(Multigrid, TexturedPicturesAreWithinTheLastPlaceOfTheSolutionInDouble)
+{
+    for (const cv::Size size : {cv::Size(113, 97), cv::Size(96, 112), cv::Size(3, 211)})
+        for (const float lambda : {0.35f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << size << " lambda " << lambda);
+            const auto guide = sceneValues(size, true);
+            const Picture picture(size, lambda, 1.2f, guide, guide);
             std::vector<float> out;
             ASSERT_EQ(picture.solve(out), GridOutcome::solved);
-            // The first run's output is kept and every later run must give the same bits.
-            if (first.empty())
-                first = out;
-            EXPECT_EQ(out, first);
-        });
+            EXPECT_LT(halfUnits(iteratedSolution(picture.system.system), out), 1.25);
+            // The texture must have been smoothed, or the system would be a trivial one.
+            EXPECT_NE(out, picture.plane);
+        }
+}
+
+TEST(Multigrid, TheSizeOfTheValuesDoesNotMatter)
+{
+    const cv::Size size(31, 23);
+    for (const bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "flat");
+        const auto guide = sceneValues(size, textured);
+        const Picture picture(size, 1, 1.2f, guide, guide);
+        std::vector<float> expected;
+        ASSERT_EQ(picture.solve(expected), GridOutcome::solved);
+        if (textured) {
+            // Zeros would scale exactly whatever the solver did.
+            EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.0f);
+        }
+        // Multiplying by a power of two is exact in float unless it underflows or overflows, so
+        // every value of the solution must scale bit for bit.
+        for (const float scale : {0x1p-90f, 0x1p+120f}) {
+            std::vector<float> scaled = guide, out;
+            for (float& v : scaled)
+                v *= scale;
+            Picture other = picture;
+            other.plane = scaled;
+            ASSERT_EQ(other.solve(out), GridOutcome::solved);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], expected[i] * scale);
+        }
+    }
+}
+
+TEST(Multigrid, GivesTheSameBitsInEveryWay)
+{
+    for (const cv::Size size : {cv::Size(131, 97), cv::Size(3, 200), cv::Size(1000, 2)}) {
+        for (const bool textured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (textured ? " textured" : " flat"));
+            const auto guide = sceneValues(size, textured);
+            const Picture picture(size, 0.35f, 1.2f, guide, guide);
+            std::vector<float> first;
+            everyWay([&] {
+                std::vector<float> out;
+                ASSERT_EQ(picture.solve(out), GridOutcome::solved);
+                // The first run's output is kept and every later run must give the same bits.
+                if (first.empty())
+                    first = out;
+                EXPECT_EQ(out, first);
+            });
+        }
     }
 }
 
@@ -308,6 +382,38 @@
     EXPECT_EQ(std::count(block.begin() + 9003, block.end(), 1), 997);
 }
 
+TEST(Multigrid, ASolveInLentMemoryGivesTheSameBits)
+{
+    const cv::Size size(61, 47);
+    const auto guide = sceneValues(size, true);
+    const Picture picture(size, 1, 1.2f, guide, guide);
+    std::vector<float> expected;
+    ASSERT_EQ(picture.solve(expected), GridOutcome::solved);
+    // A float plane of the picture's size with its margin takes 63 * 49 * 4 = 12348 bytes, so the
+    // blocks have room for none, a few or many of that size.
+    for (const std::size_t bytes : {std::size_t(1000), std::size_t(50000), std::size_t(1000000)}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        // The blocks are full of ones, which must neither reach the solution nor change outside the
+        // lent range.
+        std::vector<char> one(bytes + 64, 1), two(bytes + 64, 1);
+        {
+            Workspace space;
+            space.lend(one.data() + 3, bytes);
+            space.lend(two.data() + 3, bytes);
+            // The planes of the first solve stay taken, so the second one gets others.
+            for (int k = 0; k < 2; ++k) {
+                std::vector<float> out;
+                ASSERT_EQ(picture.solve(out, space), GridOutcome::solved);
+                EXPECT_EQ(out, expected);
+            }
+        }
+        for (const std::vector<char>* block : {&one, &two}) {
+            EXPECT_EQ(std::count(block->begin(), block->begin() + 3, 1), 3);
+            EXPECT_EQ(std::count(block->end() - 61, block->end(), 1), 61);
+        }
+    }
+}
+
 TEST(Multigrid, WhatHasNoSolutionIsToldAndLeavesTheInput)
 {
     const cv::Size size(24, 18);
@@ -324,7 +430,22 @@
         pictures.back().diagonal[31] = wrong;
         pictures.push_back({size, 1, 1.2f, guide, guide});
         pictures.back().plane[32] = wrong;
-    }
+        pictures.push_back({size, 1, 1.2f, guide, guide});
+        pictures.back().system.dy[30] = wrong;
+        // The solver treats the two colours of the checkerboard differently, so the diagonal and the
+        // plane are also spoiled at a pixel of the other colour, and the plane at its very end.
+        pictures.push_back({size, 1, 1.2f, guide, guide});
+        pictures.back().diagonal[32] = wrong;
+        pictures.push_back({size, 1, 1.2f, guide, guide});
+        pictures.back().plane[33] = wrong;
+        pictures.push_back({size, 1, 1.2f, guide, guide});
+        pictures.back().plane.back() = wrong;
+    }
+    // One positive coupling among negative ones is enough.
+    pictures.push_back({size, 1, 1.2f, guide, guide});
+    pictures.back().system.dx[30] = 0.5f;
+    pictures.push_back({size, 1, 1.2f, guide, guide});
+    pictures.back().system.dy[30] = 0.5f;
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         SCOPED_TRACE(k);
         std::vector<float> out;
